The checks for a runtime's root and for its VM type use no jvm.dll that lies on a network share, although the path code is documented to understand \\server\share. A mistake that shows up only on a share would therefore go unnoticed, such as a lost leading backslash or a host name taken for the VM type. Please cover a runtime on a share: normalizing its path, finding its root in the old and new layouts, reading its VM type, and going from its jvm.dll files to the test command. Existing checks stay as they are.

The tests check each step from a jvm.dll to its runtime with plain strings. In the root table, the rows just before the final empty one are C:\jre\bin\client\jvm.dll and D:/Java/jdk-17/bin/server/jvm.dll, both on a drive. The VmTypeOf checks likewise use C:\ paths and a bare jvm.dll. The header says that a UNC share is a root above which ".." cannot climb, so a share is a supported place for a runtime. These two groups of checks do not exercise it.

The gap matters because a share path differs from a drive path in ways that text code easily gets wrong. It starts with two backslashes, while doubled separators elsewhere have to collapse to one. Its root consists of two names instead of a letter and a colon. The host can also have any name, including "server", which is a VM type as well. A drive path shows none of these properties, so more C:\ rows would add little.

I want to follow one kind of runtime through all the steps. In the normalizing table I take the climb that leads from a dll's folder to its runtime: \\server\share\jdk\jre\bin\server\..\.. has to give \\server\share\jdk\jre. A second row mixes separators, so \\server\share\jdk//jre/./bin/ has to give \\server\share\jdk\jre\bin. That row pins down that the inner doubled separator collapses while the leading pair survives.

For the root, the layouts need separate rows because they take different decisions. With \\server\share\jdk\jre\bin\server\jvm.dll and both java.exe and javac.exe under \\server\share\jdk\bin, the answer is \\server\share\jdk. If only java.exe is there, the same dll belongs to a plain JRE and the answer is \\server\share\jdk\jre. The newer layout, \\server\share\jdk-17\bin\server\jvm.dll, gives \\server\share\jdk-17. A jre folder directly under the share is the tightest case, because its parent is the share itself, and its root has to remain \\server\share\jre.

The set of names that replaces the disk makes the first of these rows strict. It compares names exactly, so a probe for \server\share\jdk\bin\java.exe, with one backslash lost, finds nothing and the expected JDK root is not reached. With the present drive rows such a loss has no effect, because C:\jdk\bin\java.exe has no leading pair to lose. The new rows have to stand before the empty-path row, since the comment in the loop speaks of that one as the last row.

For the VM type, one path is enough if it is chosen well. \\server\share\jre\bin\client\jvm.dll contains "server" as its host and "client" as the folder of the dll, and the answer has to be client. Code that searched the text for "server" would still pass the present checks for C:\jre\bin\client\jvm.dll and C:\jdk\jre\bin\server\jvm.dll, because each of these holds only its own type. It would fail on the share path.

The remaining part is a test that joins the steps. It starts from the client and server dlls of one JDK on the share, expects \\server\share\jdk as the root for both, and collects their types. PreferredVmIndex then has to choose index 1, the server entry. I use ASSERT_EQ there because the command is built from that entry, and a wrong choice would make the later comparison meaningless. The command has to begin with "\\server\share\jdk\bin\java.exe" in quotes, followed by -server. I also check a program folder on the share, since vmtest.jar can lie there just as well.

I considered deriving the share cases by replacing C: with \\server\share in the existing rows inside the loops. That would be shorter, but the expected values would then be computed, and a failure would be harder to read. It would also miss the case where the host name and the VM type collide. Literal rows match the way these tables are written, and the joined test needs only the functions that the header already declares.

Every expected value follows from what the header promises together with the behaviour that the drive cases already fix, so I expect the program to need no change. I leave out a path that normalizes to the bare share, because the root and command checks do not need it. The opening comment says that no Java installation is needed. It should now say the same of a network share, because a reader who meets \\server\share in the tests could otherwise wonder whether such a host has to exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the text work on Windows paths that leads from a jvm.dll to its runtime: normalizing a
  * path, finding the runtime's root, reading the VM type, building the test command and choosing a
- * preferred VM. The paths are plain strings and the disk is replaced by a set of names, so no Java
- * installation is needed.
+ * preferred VM. The paths are plain strings and the disk is replaced by a set of names, so neither
+ * a Java installation nor a network share is needed.
  */
 #include "JavaRuntimePaths.h"
 
@@ -28,6 +28,9 @@
         {"\\jre\\..\\..", "\\"},
         {"jre\\..\\..\\bin", "..\\bin"},
         {"C:\\Kestrin\\manager\\../jre", "C:\\Kestrin\\jre"},
+        // A runtime on a share: only the leading pair of backslashes stays doubled.
+        {"\\\\server\\share\\jdk\\jre\\bin\\server\\..\\..", "\\\\server\\share\\jdk\\jre"},
+        {"\\\\server\\share\\jdk//jre/./bin/", "\\\\server\\share\\jdk\\jre\\bin"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(NormalizeWindowsPath(r.Path), r.Expected) << r.Path;
@@ -47,6 +50,16 @@
         // A JRE or a newer JDK: bin directly under the root.
         {"C:\\jre\\bin\\client\\jvm.dll", {}, "C:\\jre"},
         {"D:/Java/jdk-17/bin/server/jvm.dll", {}, "D:\\Java\\jdk-17"},
+        // The same layouts on a share; the probes have to keep both leading backslashes.
+        {"\\\\server\\share\\jdk\\jre\\bin\\server\\jvm.dll",
+         {"\\\\server\\share\\jdk\\bin\\java.exe", "\\\\server\\share\\jdk\\bin\\javac.exe"},
+         "\\\\server\\share\\jdk"},
+        {"\\\\server\\share\\jdk\\jre\\bin\\server\\jvm.dll",
+         {"\\\\server\\share\\jdk\\bin\\java.exe"},
+         "\\\\server\\share\\jdk\\jre"},
+        {"\\\\server\\share\\jdk-17\\bin\\server\\jvm.dll", {}, "\\\\server\\share\\jdk-17"},
+        // Here the parent of the jre folder is the share itself.
+        {"\\\\server\\share\\jre\\bin\\client\\jvm.dll", {}, "\\\\server\\share\\jre"},
         {"", {"\\bin\\java.exe", "\\bin\\javac.exe"}, ""},
     };
     for (const auto& r : rows) {
@@ -64,6 +77,8 @@
     // empty type leaves the option out of the command altogether.
     EXPECT_EQ(VmTypeOf("C:\\jre\\bin\\client\\jvm.dll"), "client");
     EXPECT_EQ(VmTypeOf("C:\\jdk\\jre\\bin\\server\\jvm.dll"), "server");
+    // The host of a share may itself be called "server"; it must not pass for the type.
+    EXPECT_EQ(VmTypeOf("\\\\server\\share\\jre\\bin\\client\\jvm.dll"), "client");
     EXPECT_EQ(VmTypeOf("jvm.dll"), "");
     EXPECT_EQ(VmTestCommand("C:\\Program Files\\jre", "client", "C:\\Kestrin\\manager\\"),
               "\"C:\\Program Files\\jre\\bin\\java.exe\" -client -jar \"C:\\Kestrin\\manager\\vmtest.jar\"");
@@ -83,4 +98,33 @@
     for (const auto& r : rows)
         EXPECT_EQ(PreferredVmIndex(r.Types), r.Index) << testing::PrintToString(r.Types);
 }
+
+TEST(JavaRuntimePathsTest, JvmsOnAShareLeadToTheTestCommand)
+{
+    // One JDK of the older layout on a share, with two VMs. Each step works on the results of the
+    // steps before it: the dlls give the root and the types, the types give the preferred VM, and
+    // that VM's root and type give the command.
+    const std::set<std::string> files = {
+        "\\\\server\\share\\jdk\\bin\\java.exe",
+        "\\\\server\\share\\jdk\\bin\\javac.exe",
+    };
+    const auto exists = [&](const std::string& path) { return files.count(path) > 0; };
+    const std::vector<std::string> jvms = {
+        "\\\\server\\share\\jdk\\jre\\bin\\client\\jvm.dll",
+        "\\\\server\\share\\jdk\\jre\\bin\\server\\jvm.dll",
+    };
+    std::vector<std::string> types;
+    for (const auto& jvm : jvms) {
+        EXPECT_EQ(JdkRootOf(jvm, exists), "\\\\server\\share\\jdk") << jvm;
+        types.push_back(VmTypeOf(jvm));
+    }
+    ASSERT_EQ(PreferredVmIndex(types), 1) << testing::PrintToString(types);
+
+    const std::string root = JdkRootOf(jvms[1], exists);
+    EXPECT_EQ(VmTestCommand(root, types[1], "C:\\m\\"),
+              "\"\\\\server\\share\\jdk\\bin\\java.exe\" -server -jar \"C:\\m\\vmtest.jar\"");
+    // The program folder may be on the share as well.
+    EXPECT_EQ(VmTestCommand(root, types[1], "\\\\server\\share\\m\\"),
+              "\"\\\\server\\share\\jdk\\bin\\java.exe\" -server -jar \"\\\\server\\share\\m\\vmtest.jar\"");
+}
 } // namespace
